The stepper is two painted halves that only respond to a mouse button. A screen reader or other assistive tool learns neither its value nor its limits, and cannot change it. Please make the stepper accessible. It should present itself as a spin box with its value, limits and step. Assistive tools should be able to increase, decrease or set the value while it is enabled, and value changes should be announced to them. A change made this way should send the same events as a short mouse press, so that handlers grouping undo steps keep working.

The stepper is a bare QWidget that paints a minus and a plus. Nothing in the constructor, in setValue or in step() tells Qt's accessibility layer that this widget carries a number. Qt therefore has only its generic widget description to offer, which has no value, no limits and no way to step. A user who works through a screen reader finds an unnamed area where a sighted user sees a control.

Qt already has the vocabulary for this. QAccessible::SpinBox is the role for a number that moves in steps, and QAccessibleValueInterface carries the current value, the two limits and the smallest step. QAccessibleActionInterface has standard names for increasing and decreasing. QAccessibleWidget already implements the action interface, so a small subclass that adds the value interface and the two actions is enough. It needs only the public members of Stepper, so it can live beside the implementation, and the class declaration does not have to change.

The subclass has to reach Qt through a factory. I install it in the constructor, because that runs before anyone can ask about a stepper. QAccessible::installFactory ignores a factory that it already holds, so calling it for each stepper costs little and needs no static flag. The factory uses qobject_cast and returns null for any other object, so other widgets keep the description they have. A subclass of Stepper is recognised as well.

The harder question is how an assistive change should behave towards handlers. Calling setValue alone would be wrong, since by its contract it sends no control events, and the model behind the stepper would not hear of the new value. Sending only ValueChanged is not enough either. A mouse press sends touchDown, then valueChanged, then a touch-up, precisely so that a caller can make one undo step per press. I want one assistive change to look the same: TouchDown, the new value with ValueChanged, then TouchUpInside.

For a single change that order fits both settings of the continuous flag. When it is on, ValueChanged goes out at the step. When it is off, it waits for the release but still precedes the touch-up. With no holding involved, the two sequences coincide, so the new code does not have to consult the flag.

Any of those handlers may delete the stepper, and the accessible object probably goes with it, because Qt ties it to the widget. The sequence therefore lives in a free function that holds a QPointer and tests it after TouchDown and again after ValueChanged. The accessible object calls this function as its last act and touches none of its own members afterwards.

The arithmetic of a step currently sits inside step(), tied to m_direction. I do not want a second copy for the increase and decrease actions, nor do I want to set m_direction from outside, because it means that a press is being served. So the calculation moves into a file-local nextValue that takes the stepper and a direction, and step() passes m_direction to it. Everything in step() after the calculation, including stopping the repeat at a limit, stays where it is.

With limits 0 to 100, step 30 and value 90, the present lines compute 120 for an upward step. Wrapping turns that into 0, and without wrapping the clamp gives 100. nextValue gives the same two results, since the wrapped cases return the opposite limit and the remaining case is clamped. A downward step from 90 is 60 under both. For the mouse nothing changes here, while the increase action now reaches the same 100 or 0 through the accessible interface.

Clamping is needed in three places: setValue, nextValue and the assistive change. setValue already guards against limits that cross for a moment, when the minimum is 120 and the maximum still 100. I move that guard, with its comment, into a shared clampedValue. When the limits are in order, std::max(minimum, maximum) is simply the maximum, so setValue and the step arrive at the same values as before.

The assistive change clamps before it compares. The text size stepper in the text inspector, for instance, has limits 6 and 96. If its value is 95 and a tool asks for 150, the target becomes 96 and one full sequence of events goes out. If the value is already 96, the target equals it and nothing is sent, so no caller is led to open an empty undo step. The same comparison makes an increase at an unwrapped limit do nothing.

A disabled stepper must refuse these changes too, since a tool can call setCurrentValue without going through the mouse. The shared function checks isEnabled before sending anything. The action list adds increase only while canIncrement() is true and decrease only while canDecrement() is true, which also covers wrapping. A value that does not convert to a number is ignored.

Reading the value on demand is only half of it, because a tool also has to know when to read it again. step() assigns m_value directly, while setValue is the route for callers and for changes of the limits, so both need to post a QAccessibleValueChangeEvent. In setValue I compare with the earlier value first, so that repeating the same number announces nothing. In step() the unchanged case has already returned. The announcement goes before the control events there, because a handler may delete the stepper.

That announcement is not a control event. setValue still sends none, so a caller that assigns a value from its model does not get its own handler back. QAccessible::updateAccessibility returns early when no assistive technology is active, so ordinary use gains next to no work. The one overlap I accept is a tool changing the value while a mouse button is held: its three events then fall inside those of the press.

A test should query the interface with QAccessible::queryAccessibleInterface and check the SpinBox role, the value, the limits and the step. It should run the increase action and expect TouchDown, ValueChanged and TouchUpInside in that order, then check that a value past the maximum is clamped. At the limit and when disabled, it should expect no events. It is also worth deleting the stepper from a TouchDown handler, since that is the path the QPointer protects.

@@ -3,10 +3,13 @@
  * direction, steps once and starts m_repeat, which calls step() until the release or until the
  * value can move no further. m_direction is nonzero while a press is being served and also tells
  * the painter which half to darken. Handlers run by sendActions may delete the stepper, so the
- * mouse handlers check a QPointer before they touch members again.
+ * mouse handlers check a QPointer before they touch members again. Assistive tools see a spin box
+ * through AccessibleStepper; a change they make sends the events of one short press.
  */
 #include "Platform/UI/views/Stepper.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,19 +18,128 @@
 
 namespace ui {
 
+namespace {
+
+double clampedValue(const Stepper &stepper, double value)
+{
+    // std::clamp needs its lower bound not to exceed the upper one, and limits set one at a time
+    // can cross for a moment. With minimum 120 and maximum still 100, the value becomes 120.
+    const double minimum = stepper.minimumValue();
+    return std::clamp(value, minimum, std::max(minimum, stepper.maximumValue()));
+}
+
+// The value one step away; direction is -1 or +1.
+double nextValue(const Stepper &stepper, int direction)
+{
+    // With limits 0 to 100, step 30 and value 90, next is 120: wrapping gives 0, and without it
+    // the clamp below gives 100. Wrapping lands on the opposite limit and does not carry the
+    // remainder over.
+    const double next = stepper.value() + direction * stepper.stepValue();
+    if (stepper.wraps() && next > stepper.maximumValue())
+        return stepper.minimumValue();
+    if (stepper.wraps() && next < stepper.minimumValue())
+        return stepper.maximumValue();
+    return clampedValue(stepper, next);
+}
+
+void announceValue(Stepper *stepper)
+{
+    QAccessibleValueChangeEvent event(stepper, stepper->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// A change asked for by an assistive tool. It sends what a short press sends, so a caller that
+// makes one undo step per press makes one here too. A handler may delete the stepper.
+void changeAsPress(Stepper *stepper, double value)
+{
+    const double target = clampedValue(*stepper, value);
+    if (!stepper->isEnabled() || target == stepper->value())
+        return;
+    QPointer<Stepper> alive(stepper);
+    stepper->sendActions(Stepper::Event::TouchDown);
+    if (!alive)
+        return;
+    stepper->setValue(target);
+    stepper->sendActions(Stepper::Event::ValueChanged);
+    if (alive)
+        stepper->sendActions(Stepper::Event::TouchUpInside);
+}
+
+class AccessibleStepper : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleStepper(Stepper *stepper)
+        : QAccessibleWidget(stepper, QAccessible::SpinBox)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return stepper()->value(); }
+    QVariant minimumValue() const override { return stepper()->minimumValue(); }
+    QVariant maximumValue() const override { return stepper()->maximumValue(); }
+    QVariant minimumStepSize() const override { return stepper()->stepValue(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            changeAsPress(stepper(), number);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepper()->canIncrement())
+            names << increaseAction();
+        if (stepper()->canDecrement())
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // The change comes last: this object goes away with a stepper that a handler deletes.
+        if (name == increaseAction())
+            changeAsPress(stepper(), nextValue(*stepper(), 1));
+        else if (name == decreaseAction())
+            changeAsPress(stepper(), nextValue(*stepper(), -1));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    Stepper *stepper() const { return static_cast<Stepper *>(widget()); }
+};
+
+QAccessibleInterface *createAccessibleStepper(const QString &, QObject *object)
+{
+    auto *stepper = qobject_cast<Stepper *>(object);
+    return stepper ? new AccessibleStepper(stepper) : nullptr;
+}
+
+} // namespace
+
 Stepper::Stepper(QWidget *parent)
     : QWidget(parent)
 {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(createAccessibleStepper);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(sizeHint());
 }
 
 void Stepper::setValue(double value)
 {
-    // std::clamp needs its lower bound not to exceed the upper one, and limits set one at a time
-    // can cross for a moment. With minimum 120 and maximum still 100, the value becomes 120.
-    m_value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
-    update();
+    const double before = m_value;
+    m_value = clampedValue(*this, value);
+    update();
+    if (m_value != before)
+        announceValue(this);
 }
 
 void Stepper::setMinimumValue(double minimum)
@@ -80,17 +192,7 @@
 
 void Stepper::step()
 {
-    // With limits 0 to 100, step 30 and value 90, next is 120: wrapping gives 0, and without it
-    // the clamp below gives 100. Wrapping lands on the opposite limit and does not carry the
-    // remainder over.
-    double next = m_value + m_direction * m_step;
-    if (m_wraps) {
-        if (next > m_maximum)
-            next = m_minimum;
-        else if (next < m_minimum)
-            next = m_maximum;
-    }
-    next = std::clamp(next, m_minimum, m_maximum);
+    const double next = nextValue(*this, m_direction);
     // At a limit the repeat ends and nothing is sent, but m_direction stays set so that the
     // release still sends its touch-up.
     if (next == m_value) {
@@ -99,6 +201,7 @@
     }
     m_value = next;
     update();
+    announceValue(this);
     // Sending comes last because a handler may delete the stepper.
     if (m_continuous)
         sendActions(Event::ValueChanged);
